A click on a daily graph should count as a change only when it alters which days are selected. Today a plain click on the one day already selected, a plain click outside the days with nothing selected, and a repeated Shift click on the same day all report a change, so a window may refresh for nothing. On the way to the result, days that stay selected are also unselected and selected again. We want these clicks to report no change, and days whose state stays the same left alone. The resulting selections and the Shift anchor must stay as they are.

Click is meant to answer true when the flags changed. The record report and serial plot windows each keep a selection of this kind, and they probably use that answer to decide whether to refresh the highlight and the suggested date ranges. At present the answer mostly means that the click was accepted: the Shift branch and the plain branch both end in an unconditional return true once they have run.

The cause is the way both branches reach their result. They first clear a range with SetRange and then select what should be selected. SetRange writes every flag in the range without looking at its present value, so nothing in Click knows whether the final state differs from the first one.

Take ten days with only day 4 selected and a plain click on day 4. The present lines write false to days 0 to 9, then write true to day 4, and return true. That is eleven writes for a selection that ends exactly as it began. With the new lines, day 4 is left out of the clearing, the other nine flags are already false, and day 4 is already true. No flag is written and the click returns false.

The Shift branch has the same flaw in a subtler form. With anchor 3, extension 8 and days 3 to 8 selected, a Shift click on 5 now clears 5 to 8 and then writes 3 to 5, so day 5 goes off and on again although it never leaves the selection. In the new form only 6 to 8 are written, and the click still returns true. A second Shift click on 5 now clears and restores day 5 and returns true; in the new form it writes nothing and returns false.

The intermediate states matter beyond wasted work. The flag container is available to other code through GetFlags, and the list framework has change notification. Whether a flag write informs registered clients still has to be checked, but if it does, a client can see a day unselected in the middle of a click that keeps it selected. Writing just the flags that differ rules that out, whatever the list does with equal values.

The smallest fix would be to compare the selection before and after and leave the writing alone. That corrects the answer but keeps the flicker of days going off and on. The opposite choice, skipping equal values inside SetRange alone, does not help either, because day 5 really is false for a moment after the clearing step. So I do both: the clearing leaves out the days that the click selects, and the answer comes from a comparison.

For the clearing I use a small file-local helper, ClearExcept, which takes the stretch to clear and the stretch to keep. The tempting alternative is to call SetRange on the two sides of the kept days. That is a trap, because SetRange accepts its ends in either order: for a plain click on day 0, the left side would be 0 to -1, which is turned round and cut to day 0 itself. Testing each day against the kept stretch avoids computing such empty sides.

The ordering of the ends and the cut to the existing days now sit in one helper, StretchOfDays, which both SetRange and the clearing use. It returns a First greater than Last when no day remains. For a plain click on -1 the kept stretch is therefore 0 to -1, which contains no day, and everything is cleared as today. With zero days, the stretch of all days is empty in the same way and no loop runs.

The resulting flags stay the same for Shift. The present code ends with the days between anchor and click selected, and with the rest of the days between the old extension and the click unselected. The new code reaches that state directly. With anchor 3 and extension 8, a click on 1 unselects 4 to 8 and selects 1 and 2, while day 3 is not touched; the present lines clear 1 to 8 and then select 1 to 3, which is the same final selection.

For the answer I compare Runs before and after. Two selections over the same number of days have equal runs exactly when all their flags are equal, so the comparison is exact, and it reuses a result that the class already knows how to produce. Having SetRange return whether it wrote anything would be an option too, but it is declared void, and its declaration would have to change. The cost is two walks over the days per click, which is small for a user action.

The marks must still move when the answer is false. Suppose a Ctrl click selects day 3, another selects day 5, and a third removes day 5 again. The anchor is then 5 while only day 3 is selected. A plain click on 3 changes no flag, but it has to make 3 the anchor so that the next Shift click starts there. For that reason FAnchor and FExtension are set before the return in any case, and there is no early exit for an unchanged selection.

The same holds for Shift over days that were picked one by one. If days 3, 4 and 5 were selected with Ctrl in that order, a Shift click on 3 from anchor 5 changes nothing and returns false, yet the extension becomes 3. The following Shift click then takes that stretch back just as it does at present.

The Ctrl branch needs no comparison, since a toggle of a valid day always changes its flag, so it keeps returning true. I only send its write through SetRange, so that all flag changes in Click pass the same check. Shift together with Ctrl, Shift on the anchor, and Shift or Ctrl outside the days still return false without touching anything.

A test should pin down the answer together with the runs and the marks. The useful cases are a repeated plain click, a plain click on -1 with and without a selection, a repeated Shift click, and a plain click on day 0 that keeps day 0. The Ctrl sequence with days 3 and 5 should check that the click returns false while GetAnchor gives 3. Shift clicks from anchor 3 with extension 8 to days 5 and 1 should check that the final runs are 3 to 5 and 1 to 3.

@@ -1,9 +1,11 @@
 /*
  * Keeps one flag per day and changes the flags by the usual click rules of a list. Click works
  * with two marks: FAnchor, where a Shift stretch starts, and FExtension, where the last stretch
- * ended, or -1 when there is none to undo. Runs condenses the flags into stretches of neighbouring
- * days, which both the suggested date ranges and the painting use. Reset has to give the number of
- * days first, as days outside it count as unselected.
+ * ended, or -1 when there is none to undo. A click writes just the flags whose value it changes, so
+ * a day that stays selected is never unselected on the way. Runs condenses the flags into stretches
+ * of neighbouring days, which the suggested date ranges and the painting use, and which Click
+ * compares to tell whether the selection changed. Reset has to give the number of days first, as
+ * days outside it count as unselected.
  */
 #include "uDaySelection.h"
 
@@ -13,6 +15,41 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The days from First to Last, both included; no day at all when First is greater than Last.
+struct TStretch {
+    int First;
+    int Last;
+
+    bool Contains(int day) const { return day >= First && day <= Last; }
+};
+
+// The ends may come in either order and are cut to the existing days: with 10 days, 12 to 7 becomes
+// 7 to 9. A stretch wholly outside the days, or any stretch without days, comes out empty.
+TStretch StretchOfDays(int from, int to, int dayCount)
+{
+    return {std::max(0, std::min(from, to)), std::min(dayCount - 1, std::max(from, to))};
+}
+
+// Leaves a flag alone that has the value already. The day has to exist.
+void WriteFlag(TBooleanListContainer& flags, int day, bool value)
+{
+    if (flags.GetReadOnly()->GetValue(day) != value)
+        flags.GetEditable()->SetValue(day, value);
+}
+
+// Unselects the days of one stretch that are not in the other: with 5 to 8 cleared and 3 to 5 kept,
+// these are 6 to 8. The cleared stretch has to lie within the days, the kept one may be empty.
+void ClearExcept(TBooleanListContainer& flags, const TStretch& cleared, const TStretch& kept)
+{
+    for (int i = cleared.First; i <= cleared.Last; ++i)
+        if (!kept.Contains(i))
+            WriteFlag(flags, i, false);
+}
+
+} // namespace
 
 void TDaySelection::Reset(int dayCount)
 {
@@ -31,13 +68,9 @@
 
 void TDaySelection::SetRange(int from, int to, bool value)
 {
-    TBooleanList* flags = FFlags.GetEditable();
-    // The ends may come in either order and are cut to the existing days: with 10 days, 12 to 7
-    // becomes 7 to 9. Without any days the loop does not run.
-    const int first = std::max(0, std::min(from, to));
-    const int last = std::min(GetCount() - 1, std::max(from, to));
-    for (int i = first; i <= last; ++i)
-        flags->SetValue(i, value);
+    const TStretch range = StretchOfDays(from, to, GetCount());
+    for (int i = range.First; i <= range.Last; ++i)
+        WriteFlag(FFlags, i, value);
 }
 
 bool TDaySelection::Click(int day, Qt::KeyboardModifiers modifiers)
@@ -50,33 +83,42 @@
     if (shift) {
         if (!valid || day == FAnchor)
             return false;
-        // The previous stretch is taken back before the new one is set. With anchor 3 and
-        // extension 8, a click on 5 clears 5 to 8 and then selects 3 to 5; a click on 1 clears 1
-        // to 8 and selects 1 to 3.
-        if (FExtension >= 0)
-            SetRange(FExtension, day, false);
+        const std::vector<TRun> before = Runs();
+        // The previous stretch is taken back except where the new one covers it. With anchor 3 and
+        // extension 8, a click on 5 clears 6 to 8 and leaves 3 to 5 alone; a click on 1 clears 4 to
+        // 8 and selects 1 and 2.
+        if (FExtension >= 0) {
+            const TStretch stretch = StretchOfDays(FAnchor, day, GetCount());
+            ClearExcept(FFlags, StretchOfDays(FExtension, day, GetCount()), stretch);
+        }
         SetRange(FAnchor, day, true);
+        // The extension moves even when all days of the stretch were selected before, so that the
+        // next Shift click takes this stretch back.
         FExtension = day;
-        return true;
+        return Runs() != before;
     }
     if (ctrl) {
         if (!valid)
             return false;
         const bool selected = !IsSelected(day);
-        FFlags.GetEditable()->SetValue(day, selected);
+        SetRange(day, day, selected);
         if (selected)
             FAnchor = day;
         FExtension = -1;
         return true;
     }
-    SetRange(0, GetCount() - 1, false);
-    // A plain click outside the days clears everything but leaves the anchor where it was.
+    const std::vector<TRun> before = Runs();
+    // A plain click outside the days keeps no day, so it clears everything, but it leaves the anchor
+    // where it was.
+    const TStretch allDays = StretchOfDays(0, GetCount() - 1, GetCount());
+    ClearExcept(FFlags, allDays, StretchOfDays(day, day, GetCount()));
     if (valid) {
-        FFlags.GetEditable()->SetValue(day, true);
+        SetRange(day, day, true);
+        // Also when the day was the only one selected: Ctrl may have left the anchor elsewhere.
         FAnchor = day;
     }
     FExtension = -1;
-    return true;
+    return Runs() != before;
 }
 
 std::vector<TDaySelection::TRun> TDaySelection::Runs() const
